ISO 8601 timestamps that carry a fraction of a second, such as "2013-03-20T02:30:00.250Z", cannot be read today: dateWithISO8601String returns nothing for them, although the form is valid and many services write it. Please accept a fraction directly after the seconds, with either a dot or a comma as the decimal mark, and keep it in the returned value to the microsecond. Further digits may be present but should not count. Texts with whole seconds must give the same moment as now, and a decimal mark with no digit after it should still be refused.

dateWithISO8601String hands its text to withGmtSuffix with the pattern "yyyy-MM-dd'T'HH:mm:ssZZZ". In that pattern the zone field comes directly after the seconds, so there is no place for a decimal mark. The parse ends in kit::DateText::parse, which is declared as strict: the whole text must match the pattern. A timestamp with milliseconds therefore gives an empty optional, and a caller cannot tell it apart from a malformed text.

Take "2013-03-20T02:30:00.250Z". At present the final 'Z' becomes "GMT", so the parser gets "2013-03-20T02:30:00.250GMT". It reads the seconds, finds a dot where the zone should start, and returns nothing. With the fraction handled, the dot and its three digits leave the text first. The remaining "2013-03-20T02:30:00Z" parses to 1363746600, the fraction gives 0.25, and the caller gets 1363746600.25. The return type is already a double that counts seconds, so it can carry this value without any change to the interface.

The obvious alternative is a second pattern with S fields. I decide against it because the number of fraction digits varies between writers, and a strict parser would probably need a separate pattern for each length, tried one after another. ICU also keeps time in milliseconds, so finer digits could be lost on that route. Cutting the fraction out of the text keeps the single existing pattern, and the strict check of everything else stays with the parser. I also keep this out of withGmtSuffix, because that function serves non-ISO forms too, as its iso parameter shows.

The position of the mark needs care. If I removed the first dot and digits found anywhere, a text like "2013.5-03-20T02:30:00Z" would lose its defect and be accepted. So the new helper, takeIsoFraction, looks at only one index, the one directly after the length of "yyyy-MM-ddTHH:mm:ss", which is 19. In that malformed text index 19 holds no decimal mark, so the text goes to the parser unchanged and is still refused. ISO 8601 allows a comma as well as a dot, so the helper accepts both. If no digit follows the mark, the helper leaves the text alone, and "2013-03-20T02:30:00.Z" still gives nothing.

Precision decides how many digits count. For dates around now, neighbouring doubles lie about a quarter of a microsecond apart. Adding 0.9999999 to 1363746600 would round to 1363746601, which is the next second. I therefore let six digits count and drop the value of the rest, so the same input adds 0.999999 and stays within its second. The surplus digits still have to leave the text, or the parser would stumble over them. The limit also bounds the arithmetic: an absurdly long run of digits cannot push the accumulated number to infinity.

The zone handling needs no change of its own. The fraction is removed before withGmtSuffix runs, so a final 'Z', a trailing " 00:00" or a numeric offset is left exactly where it would stand in a text with whole seconds. A fraction counts forward from the whole second, so adding it is also right for moments before 1970, where the parsed value is negative. The fraction is added only when the parse succeeds, so a text that fails for another reason still returns an empty optional.

For texts without a mark, the helper returns 0 and the value from the parser is unchanged. The program's tests already read "2013-03-20T10:30:00+0800" and expect the empty text to give nothing. Both keep their results: the first has a plus sign at index 19, and the second is too short to be inspected there. The comment at the head of the source describes how the ISO form rewrites its text, so it should mention the fraction too.

New tests should pin down 0.25 after the whole second for both ".250Z" and ",25Z", and one case with a numeric offset such as "+0800". A seven-digit ".9999999Z" should stay below the next second. A mark without digits should give nothing, and so should a dot inside the year. Expected values such as 0.25 are exact in binary, so those checks can use plain equality.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats dates through ICU with the en_US locale and the device time zone. Every parse
  * goes to kit::DateText::parse; the ISO and RSS forms first rewrite a trailing zone marker as
- * "GMT". Every format call builds a new ICU formatter from a style or a pattern, converts seconds
+ * "GMT", and the ISO form also cuts out a fraction of a second, which is added to the parsed
+ * moment. Every format call builds a new ICU formatter from a style or a pattern, converts seconds
  * to milliseconds, and turns the narrow no-break space into a blank. The relative names all rest
  * on daysAgo, which compares the date's local midnight with midnights stepped by calendar from
  * today's.
@@ -23,6 +24,13 @@
 namespace {
 
 const char* kLocale = "en_US";
+
+// In the ISO form a fraction of a second, when there is one, starts right after these characters.
+constexpr std::string_view kIsoToSeconds = "yyyy-MM-ddTHH:mm:ss";
+
+// A double holds present-day seconds to about a quarter of a microsecond. More digits than these
+// could round the sum up into the next second.
+constexpr size_t kMaxFractionDigits = 6;
 
 // Each call makes a new zone object. Callers pass it on with release() to ICU adopt calls or to
 // Calendar::createInstance, which take ownership of it.
@@ -126,6 +134,27 @@
     }
 }
 
+// Cuts a fraction of a second out of an ISO text and returns it in seconds: "...T03:04:05.25Z"
+// becomes "...T03:04:05Z" and gives 0.25. ISO 8601 allows a comma as well as a dot. Without a mark
+// directly after the seconds, or without a digit after the mark, the text stays as it is and the
+// result is 0.
+double takeIsoFraction(std::string& text) {
+    const size_t mark = kIsoToSeconds.size();
+    if (text.size() <= mark || (text[mark] != '.' && text[mark] != ',')) return 0;
+    double units = 0;
+    double scale = 1;
+    size_t end = mark + 1;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        // Digits past the limit leave the text too, but add nothing.
+        if (end - mark > kMaxFractionDigits) continue;
+        units = units * 10 + (text[end] - '0');
+        scale *= 10;
+    }
+    if (end == mark + 1) return 0;
+    text.erase(mark, end - mark);
+    return units / scale;
+}
+
 // Only the ISO form reads a trailing " 00:00" as zero offset. Otherwise a final 'Z' becomes "GMT"
 // for the ZZZ field, so "...T03:04:05Z" is parsed as "...T03:04:05GMT".
 std::optional<double> withGmtSuffix(std::string_view text, std::string_view pattern, bool iso) {
@@ -154,7 +183,13 @@
 }
 
 std::optional<double> DateHelper::dateWithISO8601String(std::string_view text) {
-    return withGmtSuffix(text, "yyyy-MM-dd'T'HH:mm:ssZZZ", true);
+    // The pattern reads whole seconds only, so the fraction is taken out before the parse.
+    std::string whole(text);
+    const double fraction = takeIsoFraction(whole);
+    std::optional<double> date = withGmtSuffix(whole, "yyyy-MM-dd'T'HH:mm:ssZZZ", true);
+    // A fraction counts forward in time, so adding it is right before 1970 too.
+    if (date) *date += fraction;
+    return date;
 }
 
 std::optional<double> DateHelper::dateWithRSSDateString(std::string_view text) {
